When JSON cannot become a property list, the error gives only a reason, such as "null has no property-list type" or "not well-formed JSON". In a long document that leaves the user searching by hand. Conversion errors should also say where the offending value is, by key path, or that it is the top level, and should stay short for deep nesting or huge keys. Malformed text should be reported with a line and column. Key paths in messages, including those from key-path edits, should escape dots inside keys and keep an empty first component.

The JSON conversion recurses over the document with a `std::string& error` that receives a reason and nothing else. By the time `propertyListOfJSON` turns that string into a `Malformed` error, the position in the tree is gone: each level returned `std::nullopt` without recording which element or key it was converting. The text entry point has the same weakness. It sees a discarded value from the parser and answers "not well-formed JSON", with no hint of the place.

Take `{"a": [1, null]}`. Today the message is "null has no property-list type", which would be identical for a null anywhere in a file of thousands of entries. With the location added it becomes "null has no property-list type at key path a.1". That is the notation the plist tool already takes for its key-path arguments, so the user can go straight to the parent and look.

There are two ways to know the path at the point of failure. One is to push a component before each recursive call and pop it afterwards, which copies a key or formats an index for every value in every document that converts. The other is to record components only while a failure unwinds. I prefer the second: each level that gets no value back appends its own component and returns. A successful conversion does no extra path work, and the price is that the components arrive innermost first, so `propertyListOfJSON` reverses them once before building the message.

A small struct, `JSONFailure`, replaces the error string and holds the reason and the path. For arrays, no separate counter is needed: `items.size()` at the moment of failure is the number of elements already converted, which is exactly the index of the one that failed. For objects the component is the key itself.

The object loop has two ways to fail, because the key is charged to the budget before its value is converted. Both should name the same key. I let the charge guard the recursive call, so that an empty `value` stands for either failure and one branch records the key. The order of charges is unchanged: the key's object, the key's string, then whatever the value costs.

Budget failures deserve a remark. The path then says where the budget ran out, which is not necessarily the largest part of the document. It is still useful, since it tells the user how far the conversion got. When a container is too big for its up-front charge, the path names that container, because no child has been entered yet.

A path can be unreasonable in a message. An over-deep document fails at depth 513, so its path has 513 components, and a single key in a hostile file may be megabytes long. `locationOf` therefore shows whole components only while they fit in 200 bytes, counted with their separating dots and before escaping, and it counts the remainder. I cut between components rather than inside one, because cutting a key at a byte limit could split a UTF-8 sequence and print ill-formed text.

For nested arrays where every index is 0, each shown component uses two bytes, so 100 of them fit. The message reads "nested deeper than 512 levels, 413 levels below key path" followed by those 100 zeros. If the very first key is too long to show, the text falls back to so many levels below the top level. A failure of the document's own root value, such as the text `null`, is reported "at the top level".

These paths go through `joinedPath`, and that function needs mending first. It joins with plain dots, so the components `a.b` and `c` come out as "a.b.c", which reads back as three components. It also decides on the separator by asking whether the text so far is empty, so an empty first component followed by `b` prints as "b" rather than ".b". JSON keys contain dots often enough, in reverse-domain names for example, that a located error would regularly point at the wrong place.

The new `joinedPath` separates by position and writes a backslash before each dot inside a component, giving `a\.b.c` for the first case. `editAtKeyPath` uses the same function for its messages, so those change too for such keys, while paths of ordinary components read as before. One case cannot round-trip: a key ending in a backslash, followed by another component, looks like an escaped dot. The syntax has no escape for a backslash, so I state that in the comment instead of inventing one.

For malformed text, `nlohmann::json::parse` called without exceptions only yields a discarded value. The library's SAX interface, however, passes a read position to `parse_error`. Once parsing has failed, I run the same text through `sax_parse` with a handler that accepts every event and keeps that position. This means a second pass over the text, but only for input that is already rejected. Building the property list directly from SAX events would avoid it, but it would also replace the conversion shared by both JSON types and its up-front container charges, which is too much to risk for a better message.

The position counts bytes read including the one that stopped the parser, so the handler stores one less. At the end of the text the library counts one byte past the last, and the offset becomes the text's size, which `substr` accepts. In `{"a": 1,}` the closing brace is the ninth byte, so the offset is 8 and the message is "not well-formed JSON at line 1, column 9" instead of the bare phrase. When a whole token is unexpected, such as a string where a comma belongs, the column is at the token's end, because that is where reading stopped.

Lines are counted by the newlines before the offset. For columns I skip UTF-8 continuation bytes, so that accented text earlier on the line does not push the number past what an editor shows. The search for the last newline gives `npos` on the first line, and adding one wraps to zero, which is the right start. Truncated input that ends in a newline is reported at column 1 of the following line, which is honest about where the missing part was expected.

The error kind stays `Malformed`, and every message still begins with its present reason, so anything matching on the beginning keeps working. A check that compares a whole message would need another look. Tests should pin a null inside an array inside an object, a null at the top level, a key containing a dot, an over-deep document with its shortened path, and a syntax error on a second line after non-ASCII text. For key-path edits, a failing path with an escaped dot and one with an empty first component are the two worth adding.

@@ -4,10 +4,13 @@
  * dots, and each component resolves through childOf as a dictionary key or a decimal array index.
  * editAtKeyPath walks to the parent of the last component and inserts, replaces, appends or
  * removes there. JSON input is bounded by a depth limit and by one PropertyListBudget spent across
- * the whole document; JSON output refuses data, dates, UIDs and non-finite reals.
+ * the whole document, and its errors say where the fault is: a key path for a value that cannot be
+ * converted, a line and column for malformed text. JSON output refuses data, dates, UIDs and
+ * non-finite reals.
  */
 #include "PropertyListEditing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -47,12 +50,21 @@
     return nullptr;
 }
 
-// Rejoins components with plain dots for messages only; escaped dots are not re-escaped.
+// Rejoins components for messages in the form splitKeyPath reads: {"a.b", "0"} gives "a\.b.0", and
+// {"", "b"} gives ".b". The one path that does not read back the same has a component ending in a
+// backslash before another component, since key paths have no escape for a backslash.
 std::string joinedPath(const std::vector<std::string>& path)
 {
     std::string text;
-    for (auto& component : path)
-        text += (text.empty() ? "" : ".") + component;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            text += '.';
+        for (char c : path[i]) {
+            if (c == '.')
+                text += '\\';
+            text += c;
+        }
+    }
     return text;
 }
 
@@ -242,23 +254,96 @@
 
 namespace {
 
+// How much of a key path a message shows, counted with its separating dots but before escaping.
+constexpr std::size_t maximumShownPathBytes = 200;
+
+// Why a JSON value could not be converted, and where it is. Each level adds its own component as
+// the failure returns through it, so path runs from the innermost component outwards, and a
+// document that converts pays nothing for it.
+struct JSONFailure {
+    std::string reason;
+    std::vector<std::string> path;
+};
+
+// The end of a message that says where a value is: " at key path a.0", or " at the top level" for
+// an empty path. A path may be hundreds of components deep and a key megabytes long, so only the
+// leading components that fit are shown, each one whole, and the others are counted:
+// ", 3 levels below key path a.0".
+std::string locationOf(const std::vector<std::string>& path)
+{
+    std::size_t shown = 0;
+    std::size_t bytes = 0;
+    while (shown < path.size() && bytes + path[shown].size() <= maximumShownPathBytes) {
+        bytes += path[shown].size() + 1;
+        ++shown;
+    }
+    std::string place = "the top level";
+    if (shown > 0)
+        place = "key path " + joinedPath({ path.begin(), path.begin() + static_cast<long>(shown) });
+    std::size_t hidden = path.size() - shown;
+    if (hidden == 0)
+        return " at " + place;
+    return ", " + std::to_string(hidden) + (hidden == 1 ? " level" : " levels") + " below " + place;
+}
+
+// Accepts every parser event and keeps only the offset of the byte at which the parser gave up.
+struct JSONErrorFinder final : nlohmann::json::json_sax_t {
+    std::size_t offset { 0 };
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        // The position counts the bytes read, the offending one included; the end of the text
+        // counts as one more byte.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// "line 2, column 7", both from 1, for the place where parsing malformed text stops. The text is
+// parsed a second time to find it, which only input that is already refused pays for.
+std::string placeOfJSONError(std::string_view text)
+{
+    JSONErrorFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    std::string_view before = text.substr(0, finder.offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 is 0, the start of the first line.
+    std::string_view currentLine = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, so UTF-8 continuation bytes are skipped.
+    auto isCharacterStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto column = std::count_if(currentLine.begin(), currentLine.end(), isCharacterStart) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Over either of nlohmann's object types: text is parsed into std::map
 // objects, whose inserts stay O(log n) where ordered_json's are linear, so
 // 200,000 keys take a moment rather than minutes.
 template <typename AnyJSON>
-std::optional<PropertyListValue> propertyListFromJSON(const AnyJSON& json, std::string& error, unsigned depth, foundation::PropertyListBudget& budget)
+std::optional<PropertyListValue> propertyListFromJSON(const AnyJSON& json, JSONFailure& failure, unsigned depth, foundation::PropertyListBudget& budget)
 {
     // As deep as a property list may be, so that a hostile file cannot exhaust the stack.
     if (depth > PropertyListSerialization::maximumDepth) {
         // The check runs before any charge, so an over-deep value is never partly built.
-        error = "nested deeper than " + std::to_string(PropertyListSerialization::maximumDepth) + " levels";
+        failure.reason = "nested deeper than " + std::to_string(PropertyListSerialization::maximumDepth) + " levels";
         return std::nullopt;
     }
     // The budget every property-list reader spends.
     auto spend = [&](bool isWithinBudget) {
         // Records which limit ran out; the caller returns nullopt straight away.
         if (!isWithinBudget)
-            error = std::string("too large for a property list: ") + budget.exhaustion();
+            failure.reason = std::string("too large for a property list: ") + budget.exhaustion();
         return isWithinBudget;
     };
     // Every JSON value, scalar or container, is charged as one object before its type is examined.
@@ -288,9 +373,12 @@
             return std::nullopt;
         PropertyListValue::Array items;
         for (auto& item : json) {
-            auto value = propertyListFromJSON(item, error, depth + 1, budget);
-            if (!value)
-                return std::nullopt;
+            auto value = propertyListFromJSON(item, failure, depth + 1, budget);
+            if (!value) {
+                // As many items as were converted come before this one, so their count is its index.
+                failure.path.push_back(std::to_string(items.size()));
+                return std::nullopt;
+            }
             items.push_back(std::move(*value));
         }
         return PropertyListValue::array(std::move(items));
@@ -301,11 +389,14 @@
         PropertyListValue::Dictionary entries;
         for (auto& [key, item] : json.items()) {
             // Each key costs an object plus its string, on top of the charge for its value.
-            if (!spend(budget.chargeObject() && budget.chargeString(key)))
-                return std::nullopt;
-            auto value = propertyListFromJSON(item, error, depth + 1, budget);
-            if (!value)
-                return std::nullopt;
+            std::optional<PropertyListValue> value;
+            if (spend(budget.chargeObject() && budget.chargeString(key)))
+                value = propertyListFromJSON(item, failure, depth + 1, budget);
+            // Whether the key or its value failed, the place is this key.
+            if (!value) {
+                failure.path.push_back(key);
+                return std::nullopt;
+            }
             entries.insert_or_assign(key, std::move(*value));
         }
         return PropertyListValue::dictionary(std::move(entries));
@@ -313,7 +404,7 @@
     default:
         // Reached for null and for any other nlohmann value type that has no property-list
         // counterpart.
-        error = "null has no property-list type";
+        failure.reason = "null has no property-list type";
         return std::nullopt;
     }
 }
@@ -323,11 +414,14 @@
 // A fresh budget per call, so the limits apply to the whole document rather than to each branch.
 template <typename AnyJSON> Expected<PropertyListValue> propertyListOfJSON(const AnyJSON& json)
 {
-    std::string error;
+    JSONFailure failure;
     foundation::PropertyListBudget budget;
-    auto value = propertyListFromJSON(json, error, 0, budget);
-    if (!value)
-        return makeError(ErrorKind::Malformed, std::move(error));
+    auto value = propertyListFromJSON(json, failure, 0, budget);
+    if (!value) {
+        // Collected from the inside out; a key path reads from the root.
+        std::reverse(failure.path.begin(), failure.path.end());
+        return makeError(ErrorKind::Malformed, failure.reason + locationOf(failure.path));
+    }
     return std::move(*value);
 }
 
@@ -341,7 +435,7 @@
     // Exceptions are off; a parse failure shows up as a discarded value instead of a throw.
     auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (json.is_discarded())
-        return makeError(ErrorKind::Malformed, "not well-formed JSON");
+        return makeError(ErrorKind::Malformed, "not well-formed JSON at " + placeOfJSONError(text));
     return propertyListOfJSON(json);
 }
 
